The test of the program's command-line options spends most of its argument cases waiting. It starts the program for one case, waits until that process has ended, and then starts the next, although these cases do not depend on one another's results. The time therefore adds up with every case in the table.

Please make the argument cases cost less wall-clock time. Each case must keep its exit code and message checks and still be judged on its own output, and the check that the photo stays untouched must remain. The starts without a usable display should keep running in sequence.

The loop over `cases` calls `RunProgram(c.arguments)` and checks the result before it moves to the next entry. `RunProgram` starts a child process and waits for it, so the test process is idle for the whole life of each child. The cost that matters here is process start-up and the program's own initialisation, repeated once per case. The comparisons afterwards are a string search and an integer comparison, which are negligible next to that.

Nothing in the table requires this order. One case passes no arguments, one passes an unknown option, one names a preset id that does not exist, and one asks for `--help`. None of them is expected to save anything, and no case uses the result of an earlier one. Waiting between them therefore adds time without adding any assurance.

The saving comes from starting all the children first and waiting afterwards. `Start` already returns a `pid_t` at once and `Finish` already collects one child, so the base fixture supports this split. I put the combination into a small method of this fixture, `RunSideBySide`, which takes the argument lists and returns the results in the same order. The checks in the test can then stay as they are, reading the result at the index of their case.

Output is the one thing that would go wrong with a naive version. Without a name, `Start` sends every child to the same `out.txt` and `err.txt`, and opens them with truncation. That is harmless in sequence, but overlapping children would overwrite one another's text. `Start` and `Finish` both accept an output name for this purpose, so each run gets its own: `start0`, `start1` and so on. A small lambda builds the name, so that the start and the collection of a run cannot disagree about it.

As an example, take the second case, `-h -x` with the photo. Today it is started only after the run without arguments has ended, and its error text lands in the shared `err.txt`. With the new code it is started right after the first one, writes to `start1.err`, and comes back as `results[1]`. The test still expects exit code 2 and the text about the unknown option -x followed by the usage.

For the time, assume purely for illustration that the four runs take 100, 100, 400 and 100 milliseconds. The present loop needs their sum, 700 milliseconds. With overlapping runs on a machine with free cores, the total approaches the longest one, 400 milliseconds. On a single busy core the gain shrinks to the time the children spend blocked, but the result stays correct either way.

The order in which the children end does not matter. `Finish` waits for one specific process id, so a child that ends early simply remains to be collected until its turn. The loop that collects has no early exit, because `Finish` reports a problem through a non-fatal expectation, so one bad run does not leave the others uncollected. I add a `SCOPED_TRACE` with the output name there, because a failed wait would otherwise not say which run it belongs to.

I considered overlapping the two starts without a usable display as well, and decided against it. They ask for the filter window, and the program keeps a lock and a hand-over socket in the runtime folder, which both starts would share. Whether the display is checked before that lock is taken would still have to be checked, and a second start could otherwise hand its photo to the first instead of being refused. Those two starts stay sequential, and a comment says why, so that nobody folds them into the group by analogy.

The last run, which applies a built-in preset, also stays where it is. It is expected to change `a.jpg`, while the group before it is followed by a check that `a.jpg` is unchanged, so it must not overlap with that group. Of the grouped cases, only the one with the unknown preset id probably gets as far as loading settings; the others should end while the arguments are read. That leaves little chance of contention in the private home, and the comment on `RunSideBySide` states the condition for future users.

No expectation is dropped or relaxed. The exit code and message checks run for each case under the same trace text, and the comparison of the photo's bytes still comes after all the grouped runs have ended, because `RunSideBySide` returns only once it has collected each child. The test itself is what pins this behaviour down: if two runs mixed their output or results were returned in the wrong order, the message or exit code checks would most likely fail. The new code names `pid_t` and `size_t` directly, so I include `<sys/types.h>` and `<cstddef>` for them.

@@ -7,7 +7,9 @@
 // declined licence touch nothing.
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
 class Velisse5Program : public programtest::StandaloneProgramTest {
 protected:
     Velisse5Program() : StandaloneProgramTest(kProgram) {}
+
+    // Runs the program once for every list of arguments. All runs are started before the first
+    // is waited for, so that together they take about as long as the slowest, not as long as
+    // their sum. Each run writes to output files of its own; the results come in the order of
+    // the lists. Only for runs that leave one another alone: no two of them may save the same
+    // photo or ask for the filter window.
+    std::vector<ProgramResult> RunSideBySide(
+        const std::vector<std::vector<std::string>>& argumentLists) {
+        const auto outputName = [](size_t run) { return "start" + std::to_string(run); };
+        std::vector<pid_t> children;
+        children.reserve(argumentLists.size());
+        for (size_t run = 0; run < argumentLists.size(); ++run) {
+            children.push_back(
+                Start(argumentLists[run], RLIM_INFINITY, {}, {}, outputName(run)));
+        }
+        std::vector<ProgramResult> results;
+        results.reserve(children.size());
+        for (size_t run = 0; run < children.size(); ++run) {
+            SCOPED_TRACE(outputName(run));
+            results.push_back(Finish(children[run], outputName(run)));
+        }
+        return results;
+    }
 };
 
 // The program's own product, as its main gives it.
@@ -93,7 +118,9 @@
 }
 
 // Starts with nothing to do say why, touch nothing and end with 2; -p names a built-in
-// preset by its id, --help prints the program's usage.
+// preset by its id, --help prints the program's usage. The cases that differ only in their
+// arguments run side by side: none of them saves anything, and most of their time is the
+// program's start.
 TEST_F(Velisse5Program, OptionsAreThoseOfEveryStandaloneProgram) {
     WritePhoto(Photo("a.jpg"), 352, 320, 8);
     const std::vector<uint8_t> before = Bytes(Photo("a.jpg"));
@@ -110,16 +137,24 @@
         {{"-h", "-p", "777777", photo}, 2, "no preset has the id 777777", false},
         {{"--help"}, 0, "usage: Velisse5 [-h]", true},
     };
+    std::vector<std::vector<std::string>> argumentLists;
+    argumentLists.reserve(cases.size());
     for (const Case& c : cases) {
+        argumentLists.push_back(c.arguments);
+    }
+    const std::vector<ProgramResult> results = RunSideBySide(argumentLists);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramResult& result = results[i];
         SCOPED_TRACE(c.message);
-        const ProgramResult result = RunProgram(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE((c.onOutput ? result.out : result.err).find(c.message), std::string::npos)
             << result.out << result.err;
     }
     EXPECT_TRUE(Bytes(Photo("a.jpg")) == before);
     // The filter window needs a display: without one, or with one that cannot be reached, the
-    // start is refused before anything is opened.
+    // start is refused before anything is opened. Both starts ask for the window and share the
+    // runtime folder with the program's lock, so they run one after the other.
     for (const auto& display :
          {std::vector<std::pair<std::string, std::string>>{}, {{"DISPLAY", ":97"}}}) {
         SCOPED_TRACE(display.empty() ? "no display" : "unreachable display");
